The particle benchmark reports only one time per kind, and that time lumps together creating particles, moving them and retiring them. When heap / pooled shifts, nobody can tell which part shifted, and the moving, which has little to do with allocation, waters the ratio down.

Report the medians, 95th percentiles and ratios for the separate parts too. The wave should show creating, moving and retiring on their own. The rolling fight should show creating apart from the frame's update. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark exists to compare pooled particles with particles that take one heap allocation each. `FrameUs` starts the clock, creates the frame's particles, calls `TParticle::UpdateAll()` and returns one number for all of it. Everything downstream works from that number, so the benchmark can say that the pool is faster by some factor but not where the factor comes from.

The wave shows the problem most clearly. It stores the first frame in a variable called `create`, but that time also includes an update over the 2500 particles that were just made. The frame runs at `game_time` 0 and the fight's lifetimes start at 50 ms, so this update should retire nothing and only move the wave. The second frame, at `game_time` 1000, creates nothing and retires everything. The code then pushes `create + retire` as one sample, so three different kinds of work end up in one figure.

That matters because the allocator is involved in only two of the three. Creating a particle takes a block or calls the heap, and retiring it gives the memory back. Moving a living particle does neither, although where the blocks lie in memory can still influence it through the cache. The time spent moving is added to both kinds, which pulls the ratio towards 1 and hides how the two allocation paths really compare.

Made-up numbers show the effect. Suppose one wave iteration takes 30, 20 and 25 microseconds for creating, moving and retiring with the pool, and 90, 20 and 50 with the heap. If I ignore the tiny cost of the second frame's empty creation loop, the present lines record 75 and 160, and `ratio_p50` is about 2.13. The new lines still give 2.13 for the whole, but they also give 3 for creating, 1 for moving and 2 for retiring. A slowdown in giving blocks back would then show up in the retiring ratio instead of as a vague dip in the total.

The split has to happen inside `FrameUs`, because that is where creation and update meet. I read the clock once more between them and return a small `FrameCost` with `create_us` and `update_us`. Its `Total()` is their sum. Both parts use the same middle reading, so no time falls between them, and the total still spans from the first reading to the last, apart from floating-point rounding.

I considered timing each particle's creation separately and decided against it. A pair of clock readings around one pool allocation could easily cost as much as the allocation itself, and the result would mostly measure the clock. One extra reading per frame is negligible next to 120 or 2500 creations, and both kinds pay for it equally.

Another option is a separate benchmark for each part. That would duplicate the setup and the alternation of kinds, and the parts would come from different runs under different machine load. The file deliberately lets the kinds take turns within one run so that load falls on both alike. Taking all the parts from the same frames keeps that property, and each part then belongs to the same sample as the whole.

For storage I introduce a `Phase`, which holds a counter prefix and one vector of samples per kind. Its `Add` puts a sample in the right vector, so the conditional that picks `pooled` or `heap` is written in one place instead of once per benchmark. The prefix lives with the samples, so a phase cannot be reported under another phase's name by swapping two arguments.

`Report` then loops over the phases it is given and computes the same percentiles and ratios for each. The whole uses an empty prefix, so `pooled_p50_us`, `heap_p95_us`, `ratio_p50` and the rest keep their exact names. The parts appear as `create_ratio_p50`, `retire_pooled_p95_us` and so on. `pool_blocks` describes the pool and not a phase, so it is written once, after the loop. I pass the phases by pointer so that thousands of samples are not copied just to build the list.

The two benchmarks do not have the same parts. In the wave, the first update only moves particles and the second retires them, so `move_` and `retire_` are accurate names. In the rolling fight, 120 particles arrive every frame while about 2400 are alive, and a single update both moves the living and retires the expired. From this file I cannot separate those without changing the particle code, so that benchmark reports `create_` and `update_`. Calling the second one `retire_` would suggest a precision it does not have.

The second wave frame still goes through the creation loop with a count of zero, so its `create_us` is little more than the cost of reading the clock. I leave it out of the creation samples, because mixing it in would drag the median down to the fastest real creation for no reason. It does stay in the whole through `second.Total()`, since the present figure includes it as well. The manual iteration time is still built from the same totals, so the benchmark's main time keeps its meaning.

A reader of the results should know that the percentiles of the parts need not add up to the percentile of the whole. Each one is taken over its own sorted samples, and the frame with the slowest creation may not be the one with the slowest update. The parts are there to explain the whole, not to be summed. The ratios divide by the pooled percentile just as they do today. A creation phase of 120 particles should still be well above the resolution of a steady clock, though a very coarse clock would make that ratio grainier than the one for the whole.

The visible cost is a wider report. The wave goes from seven counters to twenty-five, and the rolling fight from eight to twenty, including `alive`. For a benchmark that is run on purpose, that seems acceptable, and anything that reads the old counters by name still finds them. The comment at the top describes what the counters mean, so it has to explain the prefixes, and the comments on the two benchmarks should say why their parts differ.

Timings are a poor thing to assert on, so I would check the structure instead. Both benchmarks should still emit every old counter name, the wave should emit the three prefixed groups and the rolling fight its two. Within a single sample, the rolling fight's creation and update must add up to the whole, and in the wave the three parts must come to slightly less than the whole because of the empty loop. A moving ratio close to 1 would be a plausible sign that the phases are separated correctly, but it depends on the machine and is not something to enforce.

@@ -4,7 +4,10 @@
 // through the same Init, the same particle_list and the same UpdateAll, and
 // they take turns within one run, so the machine's load falls on both alike.
 // The counters give the medians and 95th percentiles of each kind and the
-// ratios heap / pooled (above 1: the pool is faster).
+// ratios heap / pooled (above 1: the pool is faster), for the whole of what is
+// timed and, under a prefix, for each phase of it: "create_" is making the
+// particles; the updates that follow are "move_" and "retire_" in the wave and
+// "update_" in the rolling fight, where one update does both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Kind { kPooled, kHeap };
+
+// One phase of the timed work: what its counters' names start with, and the
+// microseconds it took each time, kind by kind.
+struct Phase {
+  std::string prefix;
+  std::vector<double> pooled{}, heap{};
+
+  void Add(Kind kind, double us) { (kind == Kind::kPooled ? pooled : heap).push_back(us); }
+};
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -53,38 +65,57 @@
   p->Init(s.x, s.y, s.vx, s.vy, 0.5f, color_attack, s.lifetime, 1.0f);
 }
 
+// Where one frame's time went, in microseconds.
+struct FrameCost {
+  double create_us;  // making the frame's new particles
+  double update_us;  // the one UpdateAll after them
+
+  double Total() const { return create_us + update_us; }
+};
+
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 // One frame of a fight's particles: the frame's new ones, then the update
-// that moves the living and retires the expired.
-double FrameUs(Kind kind, const std::vector<Spark>& sparks, std::size_t& next, int per_frame) {
+// that moves the living and retires the expired. The clock is read once
+// between the two, so no time is lost from their sum.
+FrameCost FrameUs(Kind kind, const std::vector<Spark>& sparks, std::size_t& next, int per_frame) {
   const auto start = Clock::now();
   for (int i = 0; i < per_frame; ++i) {
     Create(kind, sparks[next]);
     next = (next + 1) % sparks.size();
   }
+  const auto created = Clock::now();
   TParticle::UpdateAll();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto updated = Clock::now();
+  return {Us(created - start), Us(updated - created)};
 }
 
-void Report(benchmark::State& state, const std::vector<double>& pooled,
-            const std::vector<double>& heap) {
-  const double pooled_p50 = Percentile(pooled, 0.5), heap_p50 = Percentile(heap, 0.5);
-  const double pooled_p95 = Percentile(pooled, 0.95), heap_p95 = Percentile(heap, 0.95);
-  state.counters["pooled_p50_us"] = pooled_p50;
-  state.counters["pooled_p95_us"] = pooled_p95;
-  state.counters["heap_p50_us"] = heap_p50;
-  state.counters["heap_p95_us"] = heap_p95;
-  state.counters["ratio_p50"] = heap_p50 / pooled_p50;
-  state.counters["ratio_p95"] = heap_p95 / pooled_p95;
+// Sets each phase's counters under its prefix, and how far the pool has grown.
+void Report(benchmark::State& state, const std::vector<const Phase*>& phases) {
+  for (const Phase* phase : phases) {
+    const std::string& prefix = phase->prefix;
+    const double pooled_p50 = Percentile(phase->pooled, 0.5);
+    const double pooled_p95 = Percentile(phase->pooled, 0.95);
+    const double heap_p50 = Percentile(phase->heap, 0.5);
+    const double heap_p95 = Percentile(phase->heap, 0.95);
+    state.counters[prefix + "pooled_p50_us"] = pooled_p50;
+    state.counters[prefix + "pooled_p95_us"] = pooled_p95;
+    state.counters[prefix + "heap_p50_us"] = heap_p50;
+    state.counters[prefix + "heap_p95_us"] = heap_p95;
+    state.counters[prefix + "ratio_p50"] = heap_p50 / pooled_p50;
+    state.counters[prefix + "ratio_p95"] = heap_p95 / pooled_p95;
+  }
   state.counters["pool_blocks"] = static_cast<double>(TParticle::Pool().Capacity());
 }
 
 // A whole fight's worth at once: 2500 particles created in one frame and all
-// retired in the next, the worst a frame can see.
+// retired in the next, the worst a frame can see. The first frame's update
+// only moves the wave, so it counts as a phase of its own.
 void BM_ParticleWave(benchmark::State& state) {
   constexpr int kWave = 2500;
   ResetWorld();
   const auto sparks = Sparks(kWave);
-  std::vector<double> pooled, heap;
+  Phase whole{""}, create{"create_"}, move{"move_"}, retire{"retire_"};
   int turn = 0;
   for (auto _ : state) {
     double total = 0;
@@ -93,31 +124,36 @@
       const Kind kind = (turn + k) % 2 == 0 ? Kind::kPooled : Kind::kHeap;
       game_time = 0;
       std::size_t next = 0;
-      const double create = FrameUs(kind, sparks, next, kWave);
+      const FrameCost first = FrameUs(kind, sparks, next, kWave);
       game_time = 1000;
-      const double retire = FrameUs(kind, sparks, next, 0);
+      const FrameCost second = FrameUs(kind, sparks, next, 0);
       benchmark::DoNotOptimize(particle_list.Size());
-      (kind == Kind::kPooled ? pooled : heap).push_back(create + retire);
-      total += create + retire;
+      const double us = first.Total() + second.Total();
+      whole.Add(kind, us);
+      create.Add(kind, first.create_us);
+      move.Add(kind, first.update_us);
+      retire.Add(kind, second.update_us);
+      total += us;
     }
     ++turn;
     state.SetIterationTime(total / 1e6);
   }
-  Report(state, pooled, heap);
+  Report(state, {&whole, &create, &move, &retire});
   ResetWorld();
 }
 BENCHMARK(BM_ParticleWave)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 // A rolling fight: every frame 120 new particles with lifetimes of 50 to
 // 600 ms, about 2400 alive. Each turn builds the fight up untimed, then times
-// 60 frames of it; the kinds take turns.
+// 60 frames of it; the kinds take turns. Every update here moves the living
+// and retires the expired in one go, so the two make up a single phase.
 void BM_ParticleRollingFight(benchmark::State& state) {
   constexpr int kPerFrame = 120;
   constexpr int kRampFrames = 40;  // longer than the longest lifetime
   constexpr int kTimedFrames = 60;
   ResetWorld();
   const auto sparks = Sparks(8191);
-  std::vector<double> pooled, heap;
+  Phase whole{""}, create{"create_"}, update{"update_"};
   std::size_t alive = 0;
   int turn = 0;
   for (auto _ : state) {
@@ -133,16 +169,18 @@
       }
       for (int f = 0; f < kTimedFrames; ++f, t += 16) {
         game_time = t;
-        const double us = FrameUs(kind, sparks, next, kPerFrame);
-        (kind == Kind::kPooled ? pooled : heap).push_back(us);
-        total += us;
+        const FrameCost cost = FrameUs(kind, sparks, next, kPerFrame);
+        whole.Add(kind, cost.Total());
+        create.Add(kind, cost.create_us);
+        update.Add(kind, cost.update_us);
+        total += cost.Total();
       }
       alive = particle_list.Size();
     }
     ++turn;
     state.SetIterationTime(total / 1e6);
   }
-  Report(state, pooled, heap);
+  Report(state, {&whole, &create, &update});
   state.counters["alive"] = static_cast<double>(alive);
   ResetWorld();
 }
